The analysis group dialog shows membership only as single ticks in a grid of 33 numbers by 20 groups. To find a red number that was left out of every group, or to read off the numbers of one group, the user has to scan a whole row or column. A left-out number matters because the analysis table sorts reds by these groups. Please have the dialog list the ungrouped numbers under the grid and show a group's numbers when the mouse rests on its header. Both should follow successful changes at once and reflect what is stored.

The dialog reads the whole membership into `member` once, turns it into check boxes, and then forgets it. From then on, the `itemChanged` handler passes each changed tick to `writeAnalysisGroups` and does nothing else. The information the user needs is therefore all in the grid, but only as single cells: whether a number is ungrouped is the absence of a tick across 20 columns, and a group's content is a pattern down 33 rows.

That absence has a consequence outside the dialog. The analysis table gives each group one text column and sorts a draw's reds into those columns, so a red that belongs to no group probably appears in none of them. A user who forgets a number gets no hint of it here, and the dialog that edits the groups is the natural place to say so.

I want two summaries. The first is a label below the grid that lists the ungrouped numbers with their count, or says that every number has at least one group. The second is a tool tip on each column header with that group's numbers. I prefer a tool tip to a longer header text because the header captions stay as they are and narrow columns have no room for a list. Both summaries come from one pass over the membership table in a helper, `showMembers`, so they cannot disagree with each other.

The main choice is where the summaries get their data. Counting the check boxes would be easy, but a tick changes before its write happens. If `writeAnalysisGroups` throws, `runCommand` ends the command, while the box keeps its new state. A summary built from the boxes would then present a change that was never stored. Reading everything back with `readAnalysisGroups` after each write would be accurate, but it repeats a full read for one changed cell, and a failure of that read would look like a failure of the write. So the handler keeps its own copy of `member` and changes it only after `writeAnalysisGroups` has returned. On a failed write, the summaries stay at their last successful state. The tick itself behaves as it does today.

The initial read needs care too. `member` starts with every value false, and the present code ignores the result of the `runCommand` call that fills it. If that read fails, a summary would claim that all 33 numbers are ungrouped, which nobody knows to be true. `runCommand` returns false when the command ends on an exception, so I keep that result in `known`. When it is false, the label stays empty and the headers get no tips, even after later ticks, because one successful write does not reveal the other memberships.

As an example, suppose every number except 07 and 19 has a group. Today the dialog opens with two empty rows and says nothing about them. With the change, the label reads 未归入任何组的号码（2 个）：07 19. If the user then ticks row 6, column 4, both zero-based, the handler writes number 7, group 5, exactly as now. After that write, the label reads 未归入任何组的号码（1 个）：19, and the tip of group 5 includes 07. Ticking 19 anywhere then gives 每个号码都已归入至少一组。

At the other end, an entirely empty membership that was read successfully lists all 33 numbers, so the label wraps instead of forcing the dialog wider. A group without numbers gets a tip that says so, 组5：没有号码 for group 5, so that it is not mistaken for a header without a tip. A number in several groups appears in each of their tips and never in the label.

Setting a tip on a header item should not start another write, because `QTableWidget` reports header changes separately from `itemChanged`. The helper also relies on the header items existing already, which they should, since setting the header labels creates them. The handler has to become a `mutable` lambda to update its copy, and `connectCommand` accepts that because its own wrapper is `mutable` too. The row and column conversion and the `loading_` check keep their meaning.

A test should open the dialog on a known membership, find the label by its object name, `lblUngrouped`, and compare its text. It should then tick a cell through `table()` and check the label, the header tip and the stored value together. Unticking a number's last group should bring that number back into the label. If the test setup can make a write or the first read fail, two more cases are worth having: a failed write leaves the label unchanged, and a failed first read leaves it empty.

@@ -2,7 +2,8 @@
  * Shows which of the 20 analysis groups each red number belongs to, as a grid of check boxes with
  * one row per number and one column per group. The constructor reads every membership at once with
  * readAnalysisGroups and sets the ticks. After that, each tick the user changes goes straight to
- * writeAnalysisGroups, so the dialog has no apply step.
+ * writeAnalysisGroups, so the dialog has no apply step. A line under the grid lists the numbers
+ * that are in no group, and the tip of each group's header lists the numbers of that group.
  */
 #include "ui/history/analysis_groups_dialog.h"
 
@@ -18,6 +19,36 @@
 #include "widgets/command_trap.h"
 
 namespace dovrex {
+
+namespace {
+
+// Puts the numbers of each group in the tip of its column header, and the numbers that are in no
+// group in the label `ungrouped`.
+void showMembers(const FenXiZu& member, QTableWidget* table, QLabel* ungrouped) {
+    std::array<QStringList, 21> groups;  // indexed from 1, as the membership table is
+    QStringList rest;
+    for (int n = 1; n <= kRedCount; ++n) {
+        bool grouped = false;
+        for (int g = 1; g <= 20; ++g) {
+            if (!member[size_t(n)][size_t(g)]) continue;
+            groups[size_t(g)] << twoDigits(n);
+            grouped = true;
+        }
+        if (!grouped) rest << twoDigits(n);
+    }
+    const QString space = QStringLiteral(" ");
+    for (int g = 1; g <= 20; ++g) {
+        const QStringList& numbers = groups[size_t(g)];
+        const QString content = numbers.isEmpty() ? QStringLiteral("没有号码") : numbers.join(space);
+        table->horizontalHeaderItem(g - 1)->setToolTip(QStringLiteral("组%1：%2").arg(g).arg(content));
+    }
+    ungrouped->setText(rest.isEmpty() ? QStringLiteral("每个号码都已归入至少一组。")
+                                      : QStringLiteral("未归入任何组的号码（%1 个）：%2")
+                                            .arg(rest.size())
+                                            .arg(rest.join(space)));
+}
+
+}  // namespace
 
 AnalysisGroupsDialog::AnalysisGroupsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -41,7 +72,7 @@
     // writes nothing back.
     loading_ = true;
     FenXiZu member{};
-    runCommand([&] { member = readAnalysisGroups(); });
+    const bool known = runCommand([&] { member = readAnalysisGroups(); });
     for (int n = 1; n <= kRedCount; ++n)
         for (int g = 1; g <= 20; ++g) {
             auto* item = new QTableWidgetItem;
@@ -51,13 +82,24 @@
             table_->setItem(n - 1, g - 1, item);
         }
     loading_ = false;
-    connectCommand(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    auto* ungrouped = new QLabel(this);
+    ungrouped->setObjectName(QStringLiteral("lblUngrouped"));
+    ungrouped->setWordWrap(true);
+    // When the read failed the membership is unknown, so the label and the tips stay empty.
+    if (known) showMembers(member, table_, ungrouped);
+    auto writeTick = [this, member, known, ungrouped](QTableWidgetItem* item) mutable {
         if (loading_) return;
         runCommand([&] {
             // Converts back to one-based: a tick at row 0, column 4 writes number 1, group 5.
-            writeAnalysisGroups(item->row() + 1, item->column() + 1, item->checkState() == Qt::Checked);
+            const int n = item->row() + 1, g = item->column() + 1;
+            const bool checked = item->checkState() == Qt::Checked;
+            writeAnalysisGroups(n, g, checked);
+            // A failed write throws before this point, so `member` follows the store, not the ticks.
+            member[size_t(n)][size_t(g)] = checked;
+            if (known) showMembers(member, table_, ungrouped);
         });
-    });
+    };
+    connectCommand(table_, &QTableWidget::itemChanged, this, writeTick);
 
     auto* note =
         new QLabel(QStringLiteral("勾选每个号码所属的组；分析表按这些组把每期的红球分类显示。"), this);
@@ -70,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(table_, 1);
+    layout->addWidget(ungrouped);
     layout->addWidget(buttons);
     // 870 pixels wide: the 20 fixed 40-pixel columns plus room for the number header and frame.
     resize(40 * 20 + 70, 600);
